The poll dialog's constructor repeats itself. YES and NO are built by two near-identical sequences, although the buttons differ only in caption and left edge, so a change to the button row has to be made twice. The font is assembled inline in the constructor, and the conversion from dialog units to pixels is spelled out four times for one rectangle and again for the window size. Please tidy this so that each layout fact is stated once. Every position, size, caption, font setting and button behaviour must stay exactly as it is now.

The constructor mixes what the dialog contains with how each piece is built. The two buttons show it best: yes_ and no_ are each created with a caption and this as parent, then placed with place(14, 36, 50, 14) and place(73, 36, 50, 14). The top edge 36, the width 50 and the height 14 belong to the row, not to either button, yet they are written twice. Someone who moves the row and misses one of the calls gets buttons that no longer line up.

I want one small helper, addButton, that creates a button for a given parent, caption and left edge, and holds the row's three shared numbers. It goes in the anonymous namespace next to pollIcon, because a private member would have to be declared in the header and nothing about it needs the class. It returns the QPushButton, so yes_ and no_ are still assigned as before, and the yesButton and noButton accessors keep handing out the same kind of object.

I leave setDefault(true) and the two connect calls in the constructor. They are where the buttons really differ: YES is the default and runs openPoll, while NO goes to reject. Passing a default flag and a slot into the helper would only hide that difference behind parameters. The order also matters a little: yes_ is still created and made the default before no_ exists, and creation order decides the default tab order, so keyboard behaviour is unaffected.

The unit conversion has a similar problem on a smaller scale. unitsX and unitsY are always used as a pair, and place calls them four more times to subtract the near edge from the far edge. A single toPixels that converts a template point to a QPoint fits better: place converts the top left corner and the far corner, then takes the differences. The formulas (x * 3 + 1) / 2 and (y * 13 + 4) / 8 stay as they are, so the rounding cannot shift.

There are two traps in place. The first is that QRect's two-point constructor treats its second point as the inclusive bottom right, so passing the far corner directly would make each rectangle one pixel too wide and too tall. I therefore build the rectangle from the top left point and a QSize, and say so in a comment. The second is that converting the width and height on their own looks simpler but is wrong, because the present code rounds edges, not lengths.

The YES button shows both points. Today place(14, 36, 50, 14) gives left 21 and top 59, with the far edges at 96 and 81, so the button is 75 by 22 pixels. With the new lines the corners are (21, 59) and (96, 81), and the size is again 75 by 22. Converting the height 14 alone would give 186 / 8, which is 23. NO, with left edge 73, runs from 110 to 185 and is also 75 by 22 both ways.

The window size can then use the same path, as place(0, 0, 141, 57).size(). Zero converts to zero in both directions, so the result is 212 by 93 pixels, exactly what setFixedSize receives now. The font block moves into dialogFont with the same two families in the same order and the same 8 points, which matches how the icon already comes from pollIcon. setFont is still called before the label and the buttons are created, so they take the font from the dialog as they do today.

Since nothing should look or act differently, a test should pin the geometry rather than the helpers. Checking that the dialog is 212 by 93, that yesButton() sits at (21, 59) and noButton() at (110, 59), both 75 by 22, and that only the YES button is the default would catch an inclusive-corner slip or a change in rounding. The label keeps its place(7, 7, 127, 27) call, which gives (11, 11) and 190 by 44 under both versions, so it makes a useful third rectangle to check. No header has to change for any of this.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// The template's dialog units (8-point dialog font, 96 dpi): 1.5 pixels
-// across, 1.625 down, each edge rounded half up.
-int unitsX(int units) {
-    return (units * 3 + 1) / 2;
+// A point in the template's dialog units (8-point dialog font, 96 dpi) as
+// pixels: 1.5 across, 1.625 down, each rounded half up.
+QPoint toPixels(int x, int y) {
+    return {(x * 3 + 1) / 2, (y * 13 + 4) / 8};
 }
-int unitsY(int units) {
-    return (units * 13 + 4) / 8;
-}
+
+// The edges are rounded, not the width and height. QRect would take a second
+// point as the inclusive bottom right, so it is given a size instead.
 QRect place(int x, int y, int w, int h) {
-    return {unitsX(x), unitsY(y), unitsX(x + w) - unitsX(x), unitsY(y + h) - unitsY(y)};
+    const QPoint topLeft = toPixels(x, y);
+    const QPoint end = toPixels(x + w, y + h);
+    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
 }
 
 QIcon pollIcon() {
@@ -37,6 +39,21 @@
     return icon;
 }
 
+QFont dialogFont() {
+    QFont font;
+    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Sans Serif")});
+    font.setPointSize(8);
+    return font;
+}
+
+// The template's buttons share one row and one size; only the caption and the
+// left edge differ.
+QPushButton* addButton(QWidget* parent, const QString& caption, int x) {
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(place(x, 36, 50, 14));
+    return button;
+}
+
 }  // namespace
 
 PollDialog::PollDialog(shell::ShellOpen& shell, const std::function<void()>& closeMainProgram,
@@ -46,11 +63,8 @@
       shell_(shell) {
     setWindowTitle(QStringLiteral("Veilport Online Poll"));
     setWindowIcon(pollIcon());
-    QFont font;
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Sans Serif")});
-    font.setPointSize(8);
-    setFont(font);
-    setFixedSize(unitsX(141), unitsY(57));
+    setFont(dialogFont());
+    setFixedSize(place(0, 0, 141, 57).size());
 
     text_ = new QLabel(
         QStringLiteral("Tell us your opinion about our product by completing a short online poll."),
@@ -63,11 +77,9 @@
     // may use the room down to the buttons rather than lose its end.
     text_->setGeometry(place(7, 7, 127, 27));
 
-    yes_ = new QPushButton(QStringLiteral("YES"), this);
-    yes_->setGeometry(place(14, 36, 50, 14));
+    yes_ = addButton(this, QStringLiteral("YES"), 14);
     yes_->setDefault(true);
-    no_ = new QPushButton(QStringLiteral("NO"), this);
-    no_->setGeometry(place(73, 36, 50, 14));
+    no_ = addButton(this, QStringLiteral("NO"), 73);
     connect(yes_, &QPushButton::clicked, this, &PollDialog::openPoll);
     connect(no_, &QPushButton::clicked, this, &QDialog::reject);
     yes_->setFocus();
